A numbered picture series such as "frame%03d.png" opens only when its first picture is numbered close to zero. A series that starts at 1001 is reported as "no pictures of this series", although the files are there. A relative series name fails the same way when the working directory has a percent sign in its path. Such series should open at the lowest number present in their folder. When pictures exist but the series still cannot be opened, the error should say that and give the first number. Ordinary files, series that open today and error codes should stay as they are.

OpenAny decides that a name is a series when no file of that name exists and av_filename_number_test accepts it. It then forces the image2 demuxer and hands it pattern_type "sequence" and a framerate. Nothing in these options says where the series begins, so image2 falls back on its own default. That default starts at number 0 and tries only five numbers, 0 to 4, before it gives up.

That default suits series written by FFmpeg itself, but not much else. Rendered shots often begin at 1001, and a cut from a longer export begins wherever the cut was made. For all of these avformat_open_input fails, and the series branch throws NotVideo with "no pictures of this series". The statement is wrong, because the pictures are in the folder.

There is a second way to reach the same wrong message. The name is tested as the caller gave it, but the URL is built from std::filesystem::absolute(name), which puts the working directory in front. image2 reads the whole URL as a pattern, so a percent sign in the directory becomes part of that pattern. A name that passed the number test can therefore turn into a pattern that FFmpeg rejects.

The simplest remedy for the first problem would be to raise image2's start_number_range. I don't want that, because every number tried is a file system check. A range of 2000 covers 1001 but not a series numbered by seconds of the day, and a range wide enough for everything makes a mistyped name very slow to refuse. Reading the folder once costs time in proportion to what is in it and has no arbitrary limit of that sort.

So I look up the lowest number in the folder and pass it as start_number. To do this I take the pattern apart into the folder before the number, the text before the number in that path component, and the text after it. The parser follows the grammar that av_filename_number_test has already accepted: "%d" with an optional width, exactly once, and "%%" for a literal percent sign. The number may also stand in a folder name, as in "take%d/dark.png", and then the entries compared are folders.

Matching the text around the digits is not enough. For "frame%03d.png", a file called frame0007.png has the right prefix and suffix and reads as 7, but image2 would look for frame007.png. I therefore expand the pattern with av_get_frame_filename for each candidate and check with stat that the result exists. FFmpeg's own formatting then decides about padding, and the same check covers the rest of the path when the number is in a folder name. Candidates that are not lower than the best so far are skipped before this check.

I deliberately don't filter candidates by file type. If frame000.png is a FIFO, the series starts there today and the input is refused for that member. Skipping it and starting at frame001.png would change that result quietly. The lookup only answers which number comes first, and the checks that follow stay where they are.

Take "frame%03d.png" at 25 pictures per second, in a folder with frame1001.png to frame1010.png. Under the present lines the options are pattern_type=sequence and framerate=25.000000, image2 looks for frame000.png to frame004.png, finds none, and the caller gets "no pictures of this series". Under the new lines the prefix is "frame" and the suffix ".png", the lowest candidate is 1001, it expands to frame1001.png, and start_number=1001 goes in with the other options.

For the percent sign, take the same name in a working directory /srv/100% done. Today the URL is file:/srv/100% done/frame%03d.png, and "% " is no valid conversion, so the open fails. The new URL is file:/srv/100%% done/frame%03d.png, which FFmpeg expands back to the real directory. Only the working directory is escaped. Percent signs in the caller's own name are already in pattern form, and escaping them again would destroy the number. Ordinary files and absolute names still go through std::filesystem::absolute as before.

Series that open today keep their first picture. If the lowest existing number is 0 to 4, image2 reaches the same file whether it begins at 0 or at that number. When the lowest picture is unreadable, image2 still tries the four numbers after it, so a series with an unreadable frame000.png and a good frame001.png starts at 1 in both cases. A stray low number does win over a long run further up, but that follows from the rule of the lowest number and is easy to explain to a user.

The lookup must not introduce failures of its own. If the folder cannot be listed, or no entry fits, it returns -1, no start_number is set, and image2 decides alone as it does now. A missing series thus keeps both its code and its text. Numbers above 999999999 are ignored, because image2 counts onward from the start in an int and needs room to do so. Date-like numbers such as 20240501 are well below that limit.

With the first number known, the error can be honest as well. If a first picture was found and avformat_open_input still fails, the reason becomes "cannot read this series from picture 1001 on", for example when the files are not readable. The code stays NotVideo and AvError still carries FFmpeg's result, so programs that branch on those are unaffected. A refused member is still thrown ahead of either text.

TimedVideo opens its input with OpenAny(name, seriesRate) and later seeks relative to its first picture's time. As far as I know, image2 counts a series' timestamps from zero whatever the first file number is, so Seek should probably work unchanged for a series from 1001. That deserves a check in a test, since it rests on the library and not on these lines.

Tests should write a few small pictures from 1001 on, open them by pattern and count the decoded pictures. They should repeat this from a working directory with a percent sign in its name, and with the number in a folder name. One case should place frame0007.png beside frame010.png and expect "frame%03d.png" to start at 10. An empty folder should still give NotVideo with "no pictures of this series", and a series from 0 should give the same pictures as before.

@@ -1,6 +1,7 @@
 /*
  * Opens a video input in one of two ways. OpenAny uses FFmpeg's demuxers, restricted to a
- * whitelist and to OpenMember for every file they open. OpenAviFile uses the AVI reader, whose
+ * whitelist and to OpenMember for every file they open; a numbered picture series starts at the
+ * lowest number found in its folder. OpenAviFile uses the AVI reader, whose
  * context Format() prefers. Both then choose one stream and open a decoder on it. Decode receives
  * pictures and sends packets only when the decoder asks, drains at the demuxer's end, and tells
  * the watcher of each packet read and sent. ReadAhead reads one packet early and leaves it in
@@ -14,10 +15,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string_view>
+#include <system_error>
 
 extern "C" {
 #include <libavutil/avstring.h>
@@ -36,6 +39,10 @@
 const std::set<std::string_view> kRefused = {"concat", "hls",      "applehttp",         "dash",
                                              "imf",    "avisynth", "vapoursynth",       "sdp",
                                              "rtsp",   "rtp",      "webm_dash_manifest"};
+
+// The highest number a picture series may start at. image2 counts on from the start in an int, so
+// the limit stays well below the largest int.
+constexpr int kLargestNumber = 999999999;
 
 // A demuxer's name may be a comma-separated list of names; it is refused when any piece is in
 // kRefused. With no comma left, substr(0, npos) takes the whole rest, which is checked before the
@@ -63,6 +70,102 @@
     return list;
 }
 
+// The pattern of a picture series taken apart around its number, with "%%" resolved to '%':
+// "shots/frame%03d.png" gives "shots/", "frame" and ".png". The number may also stand in a
+// folder's name: "shots/take%d/dark.png" gives "shots/", "take" and "".
+struct TSeriesPattern {
+    std::string Folder;  // up to the last '/' before the number, that one included; may be empty
+    std::string Before;  // from there to the number
+    std::string After;   // from the number to the next '/' or the end
+};
+
+// name has passed av_filename_number_test: every '%' in it begins either the number ("%d", or
+// with a width "%03d"), which comes once, or an escaped percent sign ("%%").
+TSeriesPattern ParseSeries(const std::string& name) {
+    TSeriesPattern pattern;
+    bool numbered = false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (c == '%') {
+            // Past the width, if any, to the character that tells the two apart.
+            ++i;
+            while (name[i] >= '0' && name[i] <= '9') ++i;
+            if (name[i] == 'd') {
+                numbered = true;
+                continue;
+            }
+        }
+        if (c == '/') {
+            // The component with the number is complete; what follows it is checked by
+            // PictureExists, which expands the whole name.
+            if (numbered) break;
+            pattern.Folder += pattern.Before + '/';
+            pattern.Before.clear();
+            continue;
+        }
+        (numbered ? pattern.After : pattern.Before) += c;
+    }
+    return pattern;
+}
+
+// The number that an entry of the pattern's folder has in the number's place; -1 when the entry
+// does not fit the pattern or its number is too large.
+int NumberOf(const TSeriesPattern& pattern, std::string_view entry) {
+    if (entry.size() <= pattern.Before.size() + pattern.After.size()) return -1;
+    if (!entry.starts_with(pattern.Before) || !entry.ends_with(pattern.After)) return -1;
+    entry.remove_prefix(pattern.Before.size());
+    entry.remove_suffix(pattern.After.size());
+    const char* const end = entry.data() + entry.size();
+    int number = 0;
+    const std::from_chars_result read = std::from_chars(entry.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end) return -1;
+    return number >= 0 && number <= kLargestNumber ? number : -1;
+}
+
+// Whether the series has a picture of this number under the very name FFmpeg gives it: for
+// "frame%03d.png" the file "frame0007.png" is not picture 7, "frame007.png" is.
+bool PictureExists(const std::string& name, int number) {
+    char picture[4096];
+    if (av_get_frame_filename(picture, sizeof picture, name.c_str(), number) < 0) return false;
+    struct stat info {};
+    return ::stat(picture, &info) == 0;
+}
+
+// The lowest number of the series' pictures; -1 when there is none or the folder cannot be
+// listed. An entry counts whatever its type, so that a FIFO or folder in the first picture's
+// place is still refused when it is opened, not passed over.
+int FirstOfSeries(const std::string& name) {
+    const TSeriesPattern pattern = ParseSeries(name);
+    const std::filesystem::path folder(pattern.Folder.empty() ? "." : pattern.Folder);
+    int first = -1;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const int number = NumberOf(pattern, entry->path().filename().string());
+        // The file system is asked only about a number that would become the lowest.
+        const bool lower = number >= 0 && (first < 0 || number < first);
+        if (lower && PictureExists(name, number)) first = number;
+        entry.increment(error);
+    }
+    return error ? -1 : first;
+}
+
+// The name as an absolute, normalized path behind "file:", the one prefix OpenMember lets
+// through. FFmpeg reads all of a series' URL as a pattern, so a '%' of the working directory put
+// in front of a relative name is escaped; those in the name itself belong to its pattern.
+std::string FileUrl(const std::string& name, bool series) {
+    const std::filesystem::path path(name);
+    if (!series || path.is_absolute())
+        return "file:" + std::filesystem::absolute(path).lexically_normal().string();
+    std::string folder;
+    for (const char c : std::filesystem::current_path().string()) {
+        if (c == '%') folder += '%';
+        folder += c;
+    }
+    return "file:" + (std::filesystem::path(folder) / path).lexically_normal().string();
+}
+
 // Owns the options dictionary: avformat_open_input takes out the entries it uses and leaves the
 // rest here, and the destructor frees them on every path, throws included.
 struct TDictionary {
@@ -72,6 +175,16 @@
         av_dict_set(&Entries, key, value.c_str(), 0);
     }
 };
+
+// The options image2 reads a series with. first: the number of its first picture, or -1 when it is
+// not known. Left to itself, image2 looks for the first picture among the numbers 0 to 4 only.
+void SetSeriesOptions(TDictionary& options, double picturesPerSecond, int first) {
+    options.Set("pattern_type", "sequence");
+    char rate[32];
+    std::snprintf(rate, sizeof rate, "%.6f", picturesPerSecond);
+    options.Set("framerate", rate);
+    if (first >= 0) options.Set("start_number", std::to_string(first));
+}
 
 [[noreturn]] void OutOfMemory() {
     throw TMediaError(TMediaError::OutOfMemory, "", "out of memory", AVERROR(ENOMEM));
@@ -161,6 +274,8 @@
     // A name that exists is read as it is; only a missing name that holds a number pattern is
     // taken as a picture series.
     const bool series = !exists && av_filename_number_test(name.c_str());
+    // -1 when no picture is found; image2 then has the last word on whether there is one.
+    const int first = series ? FirstOfSeries(name) : -1;
     if (!exists && !series)
         throw TMediaError(TMediaError::NoSuchFile, name, "no such file", AVERROR(ENOENT));
     if (exists && !S_ISREG(info.st_mode))
@@ -180,15 +295,11 @@
     options.Set("protocol_whitelist", "file");
     options.Set("enable_drefs", "0");
     // A series is a numbered pattern; any other name is taken as it is.
-    options.Set("pattern_type", series ? "sequence" : "none");
-    if (series) {
-        char rate[32];
-        std::snprintf(rate, sizeof rate, "%.6f", seriesRate);
-        options.Set("framerate", rate);
-    }
-    // The name as an absolute, normalized path behind "file:", the one prefix OpenMember lets
-    // through.
-    const std::string url = "file:" + std::filesystem::absolute(name).lexically_normal().string();
+    if (series)
+        SetSeriesOptions(options, seriesRate, first);
+    else
+        options.Set("pattern_type", "none");
+    const std::string url = FileUrl(name, series);
     // A series names no existing file to probe, so it is read by image2 directly.
     const AVInputFormat* forced = series ? av_find_input_format("image2") : nullptr;
     const int result = avformat_open_input(&raw, url.c_str(), forced, &options.Entries);
@@ -196,6 +307,11 @@
         // A rejected member is the more exact reason for the failure, so it is thrown before the
         // general one.
         ThrowMemberProblem();
+        // Pictures that were found but cannot be read are not reported as missing.
+        if (series && first >= 0)
+            throw TMediaError(
+                TMediaError::NotVideo, name,
+                "cannot read this series from picture " + std::to_string(first) + " on", result);
         if (series)
             throw TMediaError(TMediaError::NotVideo, name, "no pictures of this series", result);
         throw TMediaError(TMediaError::NotVideo, name, "not a video (" + AvErrorText(result) + ")",
